The save question names a design by its file name without the folder. With two designs of the same name open from different folders, the user cannot tell which file is about to be overwritten. Pointing at the button that saves should show the full path of the design's file, exactly as it is spelled, and screen readers should get it too. Designs never saved to a file show no path.

The box receives its design name through `SaveSubject`, whose `name` is documented as the file's name without the folder. `showDialog` creates the `SaveBox`, returns early when `silent` is set and otherwise runs `exec()`, and nothing on that way adds the folder. For `/work/a/pump.dsg` and `/work/b/pump.dsg` the question therefore calls both designs `pump.dsg`. Saving overwrites a file, so this is the moment when the user needs to know which one is meant.

I put the path in a tool tip on the Save button and leave the message alone. A full path in the message would wrap badly in a narrow box, and it would change a translated text for every user, although few need the path. The tool tip belongs on Save because that button writes to the file shown. Save As leads to another file, and discarding writes none. The path is the same in every language, so it needs no translation. I can set it once in `showDialog`, right after the box is created, without passing it through `SaveQuestion`.

The path comes from `toNativeString()`, so Windows users see backslashes. It then goes through `pathFromBytes` and `pathForDisplay`, because file names are bytes and may not be valid UTF-8. A tool tip guesses whether its text is rich text, so a file named `a<b>c.dsg` could lose its `<b>` and be shown wrongly. I therefore always pass rich text and escape the path: `/work/a<b>c.dsg` becomes `/work/a&lt;b&gt;c.dsg` inside the paragraph and is displayed as it is spelled. The `pre-wrap` style keeps repeated spaces and still lets a long path wrap at spaces. Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then read the markup aloud. For that reason I also set the plain path as the accessible description.

Two cases get no tool tip. A design for which `isNew()` is true has no file yet, so its location is empty. When the design cannot be saved under its own name, `button(QMessageBox::Save)` probably returns null because the box has no such button, and the helper returns early on null. A silent call prepares the tool tip like the rest of the box and still returns `ResultContinue`. The answers for each button do not depend on any of this.

A test should present the box for a design at `/work/a/pump.dsg` and check that the Save button's accessible description is that path, in native spelling, and that its tool tip contains it. With `/work/b/pump.dsg` both must differ. A name containing `<b>` should appear escaped in the tool tip and unescaped in the description. A new design should leave both empty, and a call with `saveDisabled` should run through without a Save button.

@@ -101,6 +101,29 @@
     button->setText(text);
     if (button->shortcut().isEmpty())
         button->setShortcut(QKeySequence(int(Qt::ALT) | key));
+}
+
+/** The design's file with its folder, as the system writes it; empty for a design without one. */
+QString locationOf(const DesignInterface& design)
+{
+    if (design.isNew())
+        return {};
+    return pathForDisplay(pathFromBytes(design.getFileName().toNativeString()));
+}
+
+/**
+ * Has the button tell where it saves to. The message names the file without its folder, which
+ * does not tell designs of the same name apart.
+ */
+void describeTarget(QAbstractButton* save, const QString& location)
+{
+    if (!save || location.isEmpty())
+        return;
+    // Always rich text: a tool tip would take a name that looks like markup for just that.
+    save->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(location.toHtmlEscaped()));
+    // Without it, screen readers may be given the tool tip with its markup.
+    save->setAccessibleDescription(location);
 }
 
 class SaveBox : public ZVMessageBox
@@ -182,6 +205,8 @@
     // The parent may be deleted while the box is open, and the box with it.
     const QPointer<ZVMessageBox> box = new SaveBox(question, parent);
     const auto owner = qScopeGuard([&box] { delete box; });
+    // A path is the same in every language, so that once is enough.
+    describeTarget(box->button(QMessageBox::Save), locationOf(*design));
     if (silent)
         return ResultContinue;
     box->exec();
